Creating or changing a bucket with a field of the wrong JSON type does not always get a proper refusal. A `public` that is not a boolean, or on create an `id` or `name` that is not a string, makes the JSON library throw instead of answering 400. Please answer these with 400 InvalidRequest and a message naming the field. A failed field check should also leave the bucket value untouched, and a change request should have its fields checked before the write transaction begins, even if the bucket turns out not to exist. Valid bodies and existing messages stay as they are.

The two limits in `ApplyBucketFields` are handled carefully: each looks at the JSON type first, and `file_size_limit` answers with `Fail` and `kInvalidRequest` when the value does not fit. The `public` field is different. It is read with `body.value("public", false)`, and the default there applies only when the key is absent. When the key is present with another type, nlohmann's `value` tries to convert it and throws a type error.

The surrounding `contains` check means the key is always present when `value` runs, so the `false` default never helps. `{"public": "yes"}`, `{"public": 1}` and `{"public": null}` all throw. The convention in this code is that an expected failure is a `Result`, and a malformed request body is an expected failure. The declaration of `ApplyBucketFields` even promises 400 for a value of the wrong shape, so `public` breaks its own contract.

`CreateBucket` has the same problem with the bucket's name. It evaluates `body->value("id", body->value("name", ""))`, and the inner call runs whether or not `id` is present. `{"id": 5, "name": "maps"}` therefore throws on `id`, and `{"id": "maps", "name": 5}` throws on `name` although a usable id was sent. The client probably gets a generic server error in both cases, which tells it nothing about the field to correct.

There is a second weakness in the same function. It writes into `b` as it goes, and its comment admits that a failure can leave `b` partly changed, so callers must not store it. With `{"public": true, "file_size_limit": -5}`, `is_public` is already true by the time the limit is refused. Today's callers return before writing, but that rule rests on a comment instead of on the code.

In `ChangeBucket` the fields are checked inside the write transaction, after `RequireBucket`. Write transactions run one at a time and take the lock at BEGIN, so a body that could be refused by looking at it alone first makes other writers wait. With `{"public": "yes"}` the exception is even thrown from inside the transaction callback, whose contract is to return errors.

I separate checking from applying. `ReadBucketFields` turns the JSON into a `BucketFields` value or an error, and `ApplyTo` copies that value onto a bucket and cannot fail validation. Adding only an `is_boolean` test to the `public` line would cure one exception, but it would leave the partial change and the check under the write lock. Catching the library's exception would also be worse, because it would hide which field was wrong.

`BucketFields` has to tell three cases apart for the limits: absent keeps the current value, null removes the limit, and a value sets it. I use an optional inside an optional for `file_size_limit` and `allowed_mime_types`. An unset outer optional means the key is absent, and a set outer optional with an empty inner one means null. `is_public` needs only one optional, since null is not a valid value for it.

The null branch needs care. Calling `reset()` on the nested optional, or assigning `std::nullopt`, would clear the outer level and turn "remove the limit" into "keep the limit" without any error. `emplace()` without arguments sets the outer level and leaves the inner one empty, which is what null means here. For `{"file_size_limit": null}`, the present code resets the bucket's limit, and the new code reaches the same result when `ApplyTo` assigns the empty inner optional.

`ApplyBucketFields` keeps its name and signature because it is declared in the header and other code may call it. It becomes a call to `ReadBucketFields` followed by `ApplyTo`, so a failure returns before `b` is touched. With `{"public": true, "file_size_limit": -5}`, the caller still gets "file_size_limit must be a positive number", but `is_public` keeps its previous value. The warning in the comment becomes false, so the new comment states the stronger guarantee.

For the create body I add `StringField`, which returns nothing for an absent key, the string for a string, and a 400 naming the key for anything else. `CreateBucket` reads both fields before it combines them. `{"id": 5, "name": "maps"}` then answers "id must be a string", and `{"id": "maps", "name": 5}` answers "name must be a string". I use `kInvalidRequest` here because the body is malformed, whereas `kInvalidBucketName` still covers strings that are not acceptable names.

The fallback between the two fields has to survive. `id->value_or(name->value_or(""))` gives the id first, then the name, then the empty string, and `name->value_or(b.id)` fills the name from the id. `{"name": "maps"}` and `{"id": "maps"}` both still give "maps" twice. An empty JSON object still produces an empty id, and two different strings still fail the comparison, so both end in "The bucket name is invalid". A null `id` is a wrong type and gets 400, just as it does not work today.

In `ChangeBucket` I call `ReadBucketFields` before `Transact` and only `ApplyTo` inside it. Reading the stored bucket, applying the fields and calling `UpdateBucket` stay in one transaction, so fields that the body does not name still keep their stored values. The checked fields do not depend on the row, so nothing is lost by preparing them earlier.

That move has one effect a client can notice. When the bucket does not exist and the body also has a bad limit, the present code reports the missing bucket first, and the new code answers 400 for the field. Both answers are correct refusals, and a valid body for an unknown bucket still reaches `RequireBucket` and gets its error. I accept the new order because it is the direct consequence of refusing the body before taking the lock.

Tests should pin down 400 InvalidRequest for `public` sent as a string, a number and null, on create and on change, and for a non-string `id` and `name` on create. They should call `ApplyBucketFields` with a valid `public` and a negative limit and check that the bucket is unchanged. A change with null limits should remove stored limits, while a body without those keys should keep them. A change to an unknown bucket with a malformed field should answer 400.

@@ -2,12 +2,17 @@
  * Implements the bucket endpoints: list, get, create, change, empty and delete. The changing
  * handlers first require the service role, then run their database work in one write transaction
  * and answer with JSON; the two readers take no caller and use read transactions. Create and
- * change share ObjectBody for parsing and ApplyBucketFields for the optional fields. An error
- * inside a transaction's callback is returned from it and passed on as the handler's result.
+ * change share ObjectBody for parsing and ReadBucketFields for the optional fields, which checks
+ * all of them before any is applied. A body of the wrong shape is refused before the transaction
+ * begins. An error inside a transaction's callback is returned from it and passed on as the
+ * handler's result.
  */
 #include "storage/buckets.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/json_input.h"
 #include "common/json_response.h"
@@ -17,17 +22,41 @@
 
 using nlohmann::json;
 
-// Applies only the fields present in the body: an absent key keeps the current value and null
-// removes the limit. A failure can leave b partly changed, so callers must not store it
-// afterwards; both return before writing.
-Result<void> ApplyBucketFields(const json& body, Bucket& b) {
-  if (body.contains("public")) b.is_public = body.value("public", false) == true;
+namespace {
+
+// The optional fields of a create or change body, checked but not yet applied. An unset member
+// means that the key is absent. The two limits are nested because null is a value of its own
+// there: a set member holding an empty optional removes the limit.
+struct BucketFields {
+  std::optional<bool> is_public;
+  std::optional<std::optional<int64_t>> file_size_limit;
+  std::optional<std::optional<std::vector<std::string>>> allowed_mime_types;
+
+  // Overwrites what the body named and keeps the rest of b.
+  void ApplyTo(Bucket& b) const {
+    if (is_public) b.is_public = *is_public;
+    if (file_size_limit) b.file_size_limit = *file_size_limit;
+    if (allowed_mime_types) b.allowed_mime_types = *allowed_mime_types;
+  }
+};
+
+// Checks the type of each field before reading it, since json's own conversions throw on a
+// mismatch. In the null branches emplace() sets the outer optional and leaves the inner one
+// empty; reset() would mean an absent key.
+Result<BucketFields> ReadBucketFields(const json& body) {
+  BucketFields fields;
+  if (body.contains("public")) {
+    const json& v = body["public"];
+    if (!v.is_boolean())
+      return Fail(errors::storage::kInvalidRequest, "public must be true or false");
+    fields.is_public = v.get<bool>();
+  }
   if (body.contains("file_size_limit")) {
     const json& v = body["file_size_limit"];
     if (v.is_null()) {
-      b.file_size_limit.reset();
+      fields.file_size_limit.emplace();
     } else if (v.is_number_integer() && v.get<int64_t>() > 0) {
-      b.file_size_limit = v.get<int64_t>();
+      fields.file_size_limit = v.get<int64_t>();
     } else {
       return Fail(errors::storage::kInvalidRequest, "file_size_limit must be a positive number");
     }
@@ -35,7 +64,7 @@
   if (body.contains("allowed_mime_types")) {
     const json& v = body["allowed_mime_types"];
     if (v.is_null()) {
-      b.allowed_mime_types.reset();
+      fields.allowed_mime_types.emplace();
     } else if (v.is_array() && std::all_of(v.begin(), v.end(), [](const json& t) {
                  // is_string comes first because get would throw on another type. Line breaks and
                  // quotes are refused in each entry; an empty list passes, since all_of is true
@@ -43,11 +72,23 @@
                  return t.is_string() &&
                         t.get<std::string>().find_first_of("\r\n\"") == std::string::npos;
                })) {
-      b.allowed_mime_types = v.get<std::vector<std::string>>();
+      fields.allowed_mime_types = v.get<std::vector<std::string>>();
     } else {
       return Fail(errors::storage::kInvalidRequest, "allowed_mime_types must be a list of types");
     }
   }
+  return fields;
+}
+
+}  // namespace
+
+// Applies only the fields present in the body: an absent key keeps the current value and null
+// removes the limit. Every field is checked before the first is applied, so a failure leaves b
+// as it was.
+Result<void> ApplyBucketFields(const json& body, Bucket& b) {
+  auto fields = ReadBucketFields(body);
+  if (!fields) return std::unexpected(fields.error());
+  fields->ApplyTo(b);
   return {};
 }
 
@@ -58,6 +99,15 @@
   if (!body.is_object())
     return Fail(errors::storage::kInvalidRequest, "Body must be a JSON object");
   return body;
+}
+
+// The string under `key`, or nothing when the key is absent. Any other type, null included, is
+// an error that names the key.
+Result<std::optional<std::string>> StringField(const json& body, const std::string& key) {
+  auto it = body.find(key);
+  if (it == body.end()) return std::nullopt;
+  if (!it->is_string()) return Fail(errors::storage::kInvalidRequest, key + " must be a string");
+  return it->get<std::string>();
 }
 
 }  // namespace
@@ -94,11 +144,15 @@
   CALAMO_TRY(RequireService(caller));
   auto body = ObjectBody(request);
   if (!body) return std::unexpected(body.error());
+  auto id = StringField(*body, "id");
+  if (!id) return std::unexpected(id.error());
+  auto name = StringField(*body, "name");
+  if (!name) return std::unexpected(name.error());
   Bucket b;
   // Either field is enough: {"name": "maps"} and {"id": "maps"} both give id and name "maps". With
   // neither, the id is empty and fails the check below, as do two different values.
-  b.id = body->value("id", body->value("name", ""));
-  b.name = body->value("name", b.id);
+  b.id = id->value_or(name->value_or(""));
+  b.name = name->value_or(b.id);
   if (!IsValidBucketId(b.id) || b.name != b.id) {
     return Fail(errors::storage::kInvalidBucketName, "The bucket name is invalid");
   }
@@ -114,12 +168,16 @@
   CALAMO_TRY(RequireService(caller));
   auto body = ObjectBody(request);
   if (!body) return std::unexpected(body.error());
+  // Checked before the transaction, so a malformed field is refused without taking the write
+  // lock, whether or not the bucket exists.
+  auto fields = ReadBucketFields(*body);
+  if (!fields) return std::unexpected(fields.error());
   // Reading, changing and storing share one write transaction, so the update starts from the
   // stored bucket and fields not named in the body keep their values.
   CALAMO_TRY(db.Transact(db::Access::kWrite, [&](db::Connection& c) -> Result<void> {
     auto b = RequireBucket(c, id);
     if (!b) return std::unexpected(b.error());
-    CALAMO_TRY(ApplyBucketFields(*body, *b));
+    fields->ApplyTo(*b);
     return UpdateBucket(c, *b, now);
   }));
   return JsonResponse(200, {{"message", "Successfully updated"}});
